The splash screen promises to spend only a small slice of each frame reading assets, but working out what to read ignores that limit. The main scene's file and every template reachable from it are read and parsed in a single frame, so the loading screen can freeze just after the logo appears. Spread that reading over frames under the same per-frame budget as the sprites and sounds. The bar should stay at 0% until the full list is known, and it must never move backwards. `SplashHandler::AssetsOf` must keep returning the same list in the same order.

`IESplash` waits one frame so that the logo is on screen, and then calls `AssetsOf(kNextScene, preload)`. That call loops over `documents`, loads each one with `Resources::LoadJson`, collects the names inside it and appends further templates to the same vector. It returns only when the vector is exhausted. Only after that does the routine enter its frame loop, where `until` is computed from `kWarmBudget`.

So the budget covers `Warm` and nothing else. By the time `Warm` reaches a document in the list, `AssetsOf` has already loaded it, and the resource store keeps what it loads, so that entry is little more than a lookup. The real cost of the documents, which is reading and parsing them, falls entirely in the one frame that has no limit. The header describes `kWarmBudget` as seconds of asset reading per frame, and the present code does not honour that.

Suppose, as an example, that the walk finds 40 documents which take 2 ms each. Today the second frame of the splash takes at least 80 ms before the first `Clock::now()` check runs, and the bar stands still during that time. With the walk under the 0.008 s budget, a frame reads four such documents, sees that the deadline has passed and yields, so the same work takes about ten frames.

The walk therefore has to be able to stop and resume. Its state is `order`, `seen`, `documents` and the loop index, all of which are locals of `AssetsOf` now. I move them into a small struct, `AssetWalk`, in the anonymous namespace, with the index as `next`. The loop body becomes its `Read` member, which takes a deadline. `AssetsOf` is then a walk with the deadline `time_point::max()`, so the routine and the static function share one traversal and cannot drift apart. The tests call `AssetsOf` directly, and it is declared in the header, so its signature and its result have to stay as they are.

I consider making the walk a child routine, since a `Routine` can be awaited inside another. The child would need to hand its list back by reference and share the frame's deadline with the parent, and `AssetsOf` would still need a synchronous version of the same loop. A plain object with a deadline is simpler and serves both.

`Resources::PrefetchJson` is the other candidate, because it parses on a worker thread. By its description it follows only the `"prefab"` entries, while this walk follows any string that starts with `Prefabs/`. A `LoadJson` of a file that the worker is still parsing also waits for it. Calling it just before the walk would probably move the stall without bounding it, so I leave it alone.

`Read` has to make progress even when the deadline has already passed, otherwise a slow frame could leave the walk stuck. The `first` flag guarantees one turn of the loop per call. That turn may be a document already in `seen`, which costs almost nothing. The loop then goes on while time remains, and because `next` advances on every turn, the walk always ends. A single document that takes longer than the budget still overruns its frame, because a parse cannot be split here. `Warm` already has the same limit with one large asset.

Both stages share one `until` per frame. If the walk finishes early, the rest of the budget goes to `Warm` in the same frame. If it finishes exactly at the deadline, the warming loop still handles one entry before it checks the clock. That entry is `order[0]`, the scene document that the walk has just read, so the extra work is normally a lookup. For a small scene whose two documents take 1 ms together, everything still starts in the same frame as today, except that warming gets the remaining 7 ms of that frame instead of a fresh 8 ms.

The bar needs a decision while the walk runs. Dividing by the current length of `order` would be wrong, because the list can still grow, and a larger denominator would make the bar go backwards. I use a `read` of 0 until `Done()` and the fixed share afterwards. At 0.5 s of game time with the walk unfinished, `std::min(shown, read)` gives 0 and the label reads "LOADING 0%". With the walk finished and 30 of 40 assets warmed, it gives 50%, as it does now.

The present `read` guards against an empty list with `assets.empty()`. That guard is no longer needed. `documents` starts with the scene's path, and each document is put in `order` before it is loaded, so a finished walk always has at least one entry, even when the scene file is missing. Before the walk is finished, the division is not evaluated.

The exit condition must also require `Done()`. With `warmed` at 0 and one entry already in `order`, the equality is false anyway, but relying on that would be obscure, so I state it. The hand-over can now happen a few frames later than before if the walk and the warming together do not fit into the frames of `kSplashTime`. This is the intended trade, because the screen keeps drawing during that time.

One type detail matters. Adding a `std::chrono::duration<double>` to `Clock::now()` gives a time point with a floating-point representation, which does not convert implicitly to `Clock::time_point`. I cast the budget once, before the loop, to `Clock::duration`, so `until` has the type that `Read` takes. I keep the `Clock` alias inside `AssetWalk` and the local one in the routine, rather than adding one at file scope that might clash with an engine name.

A test should pin down that `AssetsOf` lists the scene document first, contains no duplicates and gives the same order on repeated calls. For the routine, it is worth checking that `progress()` never decreases from frame to frame and reaches 1 before the scene changes. I would avoid asserting how many frames the walk takes, since that depends on the speed of the machine. The comment at the top also has to change, because it says that `IESplash` gets its list from `AssetsOf`.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading screen as one coroutine. Start draws an empty bar and launches IESplash, which
- * asks AssetsOf for a reading list, feeds it to Warm a few entries per frame and reports through
- * ShowProgress. The list is built once, before the first asset is warmed, so its length is a fixed
- * denominator for the bar. The scene change comes last, when the time, the assets and the policy
- * page all allow it.
+ * builds a reading list with an AssetWalk, feeds it to Warm and reports through ShowProgress. Both
+ * the walk and the warming stop for the frame when kWarmBudget is spent. The list is complete
+ * before the first asset is warmed, so its length is a fixed denominator for the bar. The scene
+ * change comes last, when the time, the assets and the policy page all allow it.
  */
 #include "game/screens/SplashHandler/SplashHandler.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Resources.h"
@@ -45,6 +46,26 @@
     else
         Resources::LoadJson(path);
 }
+
+// A reading list in the making. Finding the templates means parsing every document on the way, so
+// the walk can stop at a deadline and go on in a later frame.
+struct AssetWalk {
+    using Clock = std::chrono::steady_clock;
+
+    AssetWalk(const std::string& scene, const std::vector<std::string>& extra)
+        : documents{"scenes/" + scene} {
+        documents.insert(documents.end(), extra.begin(), extra.end());
+    }
+    // The list is complete; it then holds the scene's document at least.
+    bool Done() const { return next == documents.size(); }
+    // Takes documents until the deadline, but always one, so that each call gets further.
+    void Read(Clock::time_point until);
+
+    std::vector<std::string> order;  // the list so far
+    std::set<std::string> seen;
+    std::vector<std::string> documents;  // those from `next` on are still to be read
+    size_t next = 0;
+};
 }  // namespace
 
 void SplashHandler::Fields(FieldVisitor& v) {
@@ -59,17 +80,12 @@
     StartRoutine(IESplash());
 }
 
-std::vector<std::string> SplashHandler::AssetsOf(const std::string& scene,
-                                                 const std::vector<std::string>& extra) {
-    std::vector<std::string> order;
-    std::set<std::string> seen;
-    std::vector<std::string> documents{"scenes/" + scene};
-    documents.insert(documents.end(), extra.begin(), extra.end());
+void AssetWalk::Read(Clock::time_point until) {
     // Templates are read as they are found, so the ones they name follow them.
-    for (size_t i = 0; i < documents.size(); ++i) {
+    for (bool first = true; !Done() && (first || Clock::now() < until); first = false) {
         // A copy, because the push_back below can reallocate documents and would leave a reference
         // dangling.
-        const std::string doc = documents[i];
+        const std::string doc = documents[next++];
         // Skipping a document already seen also ends the walk when two templates name each other.
         if (!seen.insert(doc).second) continue;
         // Listed before it is read, so a document that fails to load still counts as an asset.
@@ -85,31 +101,44 @@
                 order.push_back(n);
         }
     }
-    return order;
+}
+
+std::vector<std::string> SplashHandler::AssetsOf(const std::string& scene,
+                                                 const std::vector<std::string>& extra) {
+    AssetWalk walk(scene, extra);
+    walk.Read(AssetWalk::Clock::time_point::max());  // no deadline: the whole list at once
+    return std::move(walk.order);
 }
 
 Routine SplashHandler::IESplash() {
     const float start = Time::time;
     co_await NextFrame{};  // the logo is on screen before any file is read
-    std::vector<std::string> assets = AssetsOf(kNextScene, preload);
+    AssetWalk walk(kNextScene, preload);
     size_t warmed = 0;
     using Clock = std::chrono::steady_clock;
+    const auto budget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWarmBudget));
     for (;;) {
-        // At least one asset a frame, more while the frame's budget lasts.
-        auto until = Clock::now() + std::chrono::duration<double>(kWarmBudget);
-        while (warmed < assets.size()) {
-            Warm(assets[warmed++]);
+        // At least one document or asset a frame, more while the frame's budget lasts. The walk
+        // and the warming share the budget.
+        const auto until = Clock::now() + budget;
+        if (!walk.Done()) walk.Read(until);
+        while (walk.Done() && warmed < walk.order.size()) {
+            Warm(walk.order[warmed++]);
             if (Clock::now() >= until) break;
         }
         float shown = std::clamp((Time::time - start) / kSplashTime, 0.0f, 1.0f);
-        float read = assets.empty() ? 1.0f : static_cast<float>(warmed) / static_cast<float>(assets.size());
+        // An unfinished list can still grow, and a share of it would make the bar go backwards.
+        float read = 0.0f;
+        if (walk.Done()) read = static_cast<float>(warmed) / static_cast<float>(walk.order.size());
         // The slower of the two drives the bar: at 0.5 s with 30 of 40 assets read, min(0.5, 0.75)
         // shows 50%.
         ShowProgress(std::min(shown, read));
         // The epsilon keeps a rounding error in the summed frame times from costing one more
         // frame.
         bool timeUp = Time::time - start + Time::kEpsilon >= kSplashTime;
-        if (timeUp && warmed == assets.size() && !(policy && policy->Waiting())) break;
+        bool allRead = walk.Done() && warmed == walk.order.size();
+        if (timeUp && allRead && !(policy && policy->Waiting())) break;
         co_await NextFrame{};
     }
     World::Get().LoadScene(kNextScene);
